ParseLine and ParseChords cannot express a note or chord that lasts past a bar line when the bars are checked. The author must either drop the "|" there and lose the check, or write the note twice and hear it struck again. Let a "-" token, with an optional length such as "-:4", prolong the preceding note or chord. A "-" with nothing sounding before it should stop the build.

Both parsers treat "|" as an assertion: when barTicks is set and the running length is not a multiple of it, they throw "bar line off the beat in: " followed by the text. That is a useful check, but it assumes that some note or chord ends exactly at every marked bar line. A syncopated note does not. With barTicks at 1920, "C5:8 E5:12 | C5:12" reaches the "|" at tick 2400, and 2400 % 1920 is 480, so it throws even though the music is correct. The author can omit that "|", but then a slip before the bar line is no longer caught where it happens. Writing E5 on both sides of the bar line satisfies the check but produces two attacks.

I want a continuation token instead of a looser "|" check. Letting "|" fall inside a note would mean accepting exactly the positions that the check exists to reject. With "-", the author states how much of the note lies on each side, so the running length still lands on the bar line and the assertion keeps its full strength. The token takes its length through ReadLength, so a bare "-" reuses the current length, and the length it gives carries over to what follows, as a rest's length does. Today a "-" goes on to the note or chord reading, where it is probably rejected as a bad letter, so the token should be free to use.

With the new lines, "C5:8 E5:8 | -:4 C5:12" and barTicks 1920 passes the check at tick 1920. E5 starts at 960 with length 960, the "-:4" adds 480 to give 1440, and the last C5 starts at 2400. There are three notes and the total is 3840, which is two whole bars. For chords, "C:16 | -:16" becomes a single chord of 3840 ticks, where "C:16 | C:16" remains two chords of 1920. The accompaniment functions therefore receive one long chord, which is the point of the notation: Sustain is documented as playing one held chord per chord of the list.

The case that needs care is a rest. A rest advances line.length without adding a note, so after "C5:4 R:4" the last note ends at 480 while the line is at 960. Lengthening that note would leave its end out of step with the line, so I require its start plus its length to equal line.length and throw otherwise. The same condition covers a "-" at the very start of a line, where there is no note at all. The chord loop has no rest of its own, so there it is enough to check that the list is not empty.

Tests should pin down the merged note's start and length, the start of the note after it, a bare "-" reusing the current length, and the throw after a rest and at the start of either kind of text. Tokens that do not begin with "-" follow the same path as before, so existing tunes keep their results. The notation summary in score.h stays true, but it should mention the token in a follow-up.

@@ -115,8 +115,20 @@
   int length = 4 * kSixteenth;
   while (in >> token) {
     if (token == "|") {
-      // With barTicks 0 the check is off. Otherwise a "|" reached partway through a bar throws.
+      // With barTicks 0 the check is off. Otherwise a "|" reached partway through a bar throws, so
+      // a note that lasts past the bar line is written up to it and carried on with "-".
       if (barTicks && line.length % barTicks) throw std::runtime_error("bar line off the beat in: " + text);
+      continue;
+    }
+    // "-" lengthens the note before it instead of striking a new one: "E5:8 | -:4" is one note of
+    // 12 sixteenths. Its length carries over like any other. At the start of a line or after a rest
+    // no note is sounding, so it throws.
+    if (token[0] == '-') {
+      if (line.notes.empty() || line.notes.back().start + line.notes.back().length != line.length)
+        throw std::runtime_error("no note to hold in: " + text);
+      length = ReadLength(token, 1, length);
+      line.notes.back().length += length;
+      line.length += length;
       continue;
     }
     size_t pos = 0;
@@ -150,6 +162,15 @@
   while (in >> token) {
     if (token == "|") {
       if (barTicks && list.length % barTicks) throw std::runtime_error("bar line off the beat in: " + text);
+      continue;
+    }
+    // "-" holds the chord before it, as in ParseLine: "C:16 | -:16" is one chord of 32 sixteenths.
+    // Chords follow each other without rests, so only a "-" before the first chord throws.
+    if (token[0] == '-') {
+      if (list.chords.empty()) throw std::runtime_error("no chord to hold in: " + text);
+      length = ReadLength(token, 1, length);
+      list.chords.back().length += length;
+      list.length += length;
       continue;
     }
     size_t pos = 0;
